In the sales quotation tests, one failure can damage more than its own test. If a check fails while the 添加销售报价 dialog is open, the dialog stays open and the run hangs instead of reporting the failure. A header box or list button that cannot be found by name crashes the program. The print test can leave a preview hook pointing at a dead local variable, and it leaves its company phone and fax in the session. In each of these cases we want an ordinary failure in the test concerned, with nothing left behind for later tests. What the tests expect of the windows stays unchanged.

The most serious problem is in the step that runs inside the sp_xsbjgladd_frm dialog. A failed QVERIFY or QCOMPARE is a plain return, and inside that lambda it leaves only the lambda. The dialog is closed by form->SpeedButton4->click(), which is the last statement of the step, so an earlier failure skips it. The call list.SpeedButton2->click() waits until the modal dialog ends, and nothing else ends it.

Take the window title as an example. If the dialog opened with the title 销售报价 instead of 添加销售报价, the present QCOMPARE would record the mismatch and return. The dialog would stay on screen, list.SpeedButton2->click() would not return, and the run would stop there until something outside killed it. What should be a one-line mismatch becomes a hang.

The flag read after the click does not help either. I know that OnModal sets done before it calls the step, so QVERIFY(adding.done) proves that the step started, not that it reached its end. Once the dialog does close after a failure, the slot would carry on with an empty or half-made djbh and report further mismatches that only follow from the first one.

The close therefore has to be tied to leaving the lambda and not to reaching its last line. A small scope object created as the first statement of the step does this: its destructor ends the dialog if it is still visible. It works from the QWidget pointer w, before the cast to DocumentEntryForm, so it also covers a window of the right name but the wrong class, where QVERIFY(form) fails.

I end the dialog with done(QDialog::Rejected) and not with reject() or another click on SpeedButton4. DocumentForm overrides reject() to ask its close question first, and on a half-filled form that question depends on the recorder's answer. After a failure I want the dialog gone without a further decision. QDialog::done() hides the dialog and ends its event loop, and DocumentForm does not declare an override of it.

This safety net could hide a real fault, and that has to be prevented. Today, if 退出&Q stopped closing the dialog, the test would at least hang. With the net in place the destructor would close the dialog quietly and the test would pass. So right after form->SpeedButton4->click() the step now checks that the form is no longer visible. On a healthy dialog the click has already hidden it, the check passes, and the destructor finds nothing to do.

After QVERIFY(adding.done) the slot now also returns when QTest::currentTestFailed() is true. With the wrong title from before, the new lines record the title mismatch, close the dialog, let the click return and leave the slot. The result is one failure that names the actual cause.

The same step collects the texts of Edit31 to Edit35 by calling text() directly on the result of findChild. If one of these boxes were renamed, findChild would give a null pointer and the program would crash, taking the remaining tests with it. Checking each box with QVERIFY2 and its name turns this into a failure such as one naming Edit33. This is only useful together with the scope object, because a bare QVERIFY2 here would otherwise trade the crash for the hang.

Two of the data-driven slots have the same weakness with list.findChild<QPushButton *>(button)->click(). The name comes from a data row, so a wrong name in one row ends the whole program. For an input of SpeedButton9 with no such button on the list, the present line dereferences null. A helper that looks the button up, clicks it and reports whether it existed lets the slot fail that row with SpeedButton9 as the text. For a name that exists, the click happens exactly once, as now, and the message comparison after it is untouched.

In the print slot the preview hook captures the local variable previews by reference and is cleared by a later statement. Any failed check between the two points returns past that statement, and the branch that opens the entry dialog probably has such checks. The hook then stays installed with a reference to a variable that no longer exists, and the next print would increment freed stack memory. That is undefined behaviour, which could show up as a strange failure in an unrelated test.

I considered clearing the hook in cleanup(), which runs after a failed slot too. That would need the counter to become a member and be reset for each row, and it would separate the installation from the removal. An object that installs the hook in its constructor and clears it in its destructor keeps both together with the count. It must not be declared const, because the hook increments its member. It is declared before the dialog pointer, so on leaving the slot the dialog is destroyed first, while the hook still refers to a live counter.

The company's phone and fax are a quieter case, because they are left behind even when the slot passes. The slot assigns CurrentCompany.CompanyPhone and CurrentCompany.CompanyFax, and fixture::Session() sets the company name but neither of these two. Rows and slots that run afterwards therefore start with 0571-88886666 and 0571-88887777 in the session. A later print test that forgot to set its own numbers could pass by accident. Saving the two old strings and putting them back at the end of the slot removes that dependence on order.

On a passing run the behaviour should be the same as now. The count is still compared with 1, and the two numbers are in place for the whole slot, so Memo38 and Memo62 can still be compared with them. The hook is now cleared at the end of the slot instead of just before the count is compared. That is harmless, because the statements following the count only read texts from the report and do not print.

To confirm the failure paths, I would temporarily spoil one expectation at a time: the dialog title, one box name, one button name in a data row, and the expected preview count. Each should give a failure in its own slot or row while the rest of the program continues. These are trials by hand and not permanent tests, since a test that is meant to fail has no place in the suite. What stays permanently is the new check that 退出&Q closes the dialog.

@@ -55,6 +55,83 @@
 int StockRows()
 {
     return fixture::Value(QStringLiteral("select count(*) from sp_spkcb")).toInt();
+}
+
+// Ends the modal dialog a step works in when the step is left, whichever way it is left. A failed
+// QVERIFY or QCOMPARE returns from the step only, while the click that opened the dialog waits for
+// the dialog to end, so a dialog left open would hang the run instead of failing the test.
+class ScopedModalClose {
+public:
+    explicit ScopedModalClose(QWidget *window) : m_dialog(qobject_cast<QDialog *>(window)) {}
+
+    ~ScopedModalClose()
+    {
+        // done() goes past DocumentForm::reject() and its close question, which a half-filled
+        // dialog would ask. A dialog the step has closed itself is hidden and left alone.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->done(QDialog::Rejected);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedModalClose)
+
+    // The step runs inside the dialog's event loop, so the dialog outlives this object.
+    QDialog *m_dialog;
+};
+
+// Counts the print previews instead of showing them while it lives. The hook holds a pointer to
+// this object, so the destructor takes it away again, also when a failed check leaves the slot
+// early.
+class ScopedPreviewCount {
+public:
+    ScopedPreviewCount()
+    {
+        TfrReport::setPreviewHook([this](TfrPreviewForm *) { ++m_count; });
+    }
+
+    ~ScopedPreviewCount() { TfrReport::setPreviewHook({}); }
+
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(ScopedPreviewCount)
+
+    int m_count = 0;
+};
+
+// Gives the session's company a phone and a fax while it lives and then puts the old ones back;
+// fixture::Session sets neither, so they would otherwise stay for every slot that follows.
+class ScopedCompanyNumbers {
+public:
+    ScopedCompanyNumbers(const QString &phone, const QString &fax)
+        : m_oldPhone(CurrentCompany.CompanyPhone), m_oldFax(CurrentCompany.CompanyFax)
+    {
+        CurrentCompany.CompanyPhone = phone;
+        CurrentCompany.CompanyFax = fax;
+    }
+
+    ~ScopedCompanyNumbers()
+    {
+        CurrentCompany.CompanyPhone = m_oldPhone;
+        CurrentCompany.CompanyFax = m_oldFax;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedCompanyNumbers)
+
+    const QString m_oldPhone;
+    const QString m_oldFax;
+};
+
+// Clicks the list's button with this object name; false when the list has none, so that a wrong
+// name in a data row fails that row instead of crashing the program.
+bool ClickListButton(DocumentListWindow &list, const QString &name)
+{
+    auto *button = list.findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -110,6 +187,8 @@
         // OnModal runs this lambda when the modal named sp_xsbjgladd_frm opens, so the body runs
         // inside list.SpeedButton2->click() below; adding.done confirms it ran.
         OnModal adding(QStringLiteral("sp_xsbjgladd_frm"), [&](QWidget *w) {
+            // First of all, so that every failed check below still lets the click return.
+            const ScopedModalClose closer(w);
             auto *form = qobject_cast<DocumentEntryForm *>(w);
             QVERIFY(form);
             QCOMPARE(form->windowTitle(), QStringLiteral("添加销售报价"));
@@ -126,8 +205,12 @@
             QCOMPARE(h->Edit4->text(), QStringLiteral("远航商贸"));
             QCOMPARE(h->Edit91->text(), QStringLiteral("6"));
             QStringList staff;
-            for (const char *box : {"Edit31", "Edit32", "Edit33", "Edit34", "Edit35"})
-                staff << h->findChild<QLineEdit *>(QString::fromLatin1(box))->text();
+            for (const char *box : {"Edit31", "Edit32", "Edit33", "Edit34", "Edit35"}) {
+                const auto *edit = h->findChild<QLineEdit *>(QString::fromLatin1(box));
+                // A missing box fails by its name.
+                QVERIFY2(edit, box);
+                staff << edit->text();
+            }
             QCOMPARE(staff, (QStringList{"张主任", "李开发", "赵跟单", "钱业务", "销售一部"}));
             AddByCode(form, QStringLiteral("SP01"));
             // With no xsbjgl_dj setting a new line takes spbj, which is 3.75 for SP01 (see
@@ -143,9 +226,15 @@
             // dialog.
             djbh = h->Edit6->text();
             form->SpeedButton4->click();
+            // 退出&Q must close the dialog itself; closer would hide it if it did not.
+            QVERIFY(!form->isVisible());
         });
         list.SpeedButton2->click();
         QVERIFY(adding.done);
+        // done says only that the step began. After a failed check in it the quotation may be
+        // missing, and the comparisons below would only bury the first failure.
+        if (QTest::currentTestFailed())
+            return;
         // Expected number: XB, today's date as yyMMdd, then the four-digit serial 0001, because
         // this is the series' first quotation.
         QCOMPARE(djbh, QStringLiteral("XB") + QDate::currentDate().toString(QStringLiteral("yyMMdd"))
@@ -241,7 +330,7 @@
             if (pass)
                 list.SpeedButton1->click(); // 全部&A: the row as stored
             m_msgs->clear();
-            list.findChild<QPushButton *>(button)->click();
+            QVERIFY2(ClickListButton(list, button), qPrintable(button));
             QCOMPARE(m_msgs->texts(), QStringList{message});
             QCOMPARE(Stored("XB1", "sfsh") + Stored("XB1", "sfzf"), sfsh + sfzf);
         }
@@ -275,7 +364,7 @@
         DocumentListWindow list(KindWindows::Kind("xsbj"));
         list.show();
         m_msgs->clear();
-        list.findChild<QPushButton *>(button)->click();
+        QVERIFY2(ClickListButton(list, button), qPrintable(button));
         // The question comes first and then the error; no success message may follow.
         QCOMPARE(m_msgs->texts(), (QStringList{question, QStringLiteral("保存数据时出现错误!")}));
         // sfsh, sfzf (always N here) and shrxm must all be as inserted, so no part of the command
@@ -324,13 +413,11 @@
         QDir().mkpath(AppPath(QStringLiteral("report")));
         QVERIFY(QFile::copy(SourcePath(QStringLiteral("resources/") + file), AppPath(file)));
         // Set before the print so that Memo38 and Memo62 can be checked against these exact
-        // values.
-        CurrentCompany.CompanyPhone = QStringLiteral("0571-88886666");
-        CurrentCompany.CompanyFax = QStringLiteral("0571-88887777");
-        int previews = 0;
-        // The hook counts previews instead of showing them; it is cleared at the next reset so no
-        // later code calls a lambda holding this slot's local.
-        TfrReport::setPreviewHook([&previews](TfrPreviewForm *) { ++previews; });
+        // values; the session gets its old ones back at the end of the slot.
+        const ScopedCompanyNumbers numbers(QStringLiteral("0571-88886666"), QStringLiteral("0571-88887777"));
+        // Declared before the dialog, so that the dialog is destroyed while the hook's counter
+        // still exists.
+        ScopedPreviewCount previews;
         TfrReport *report = nullptr;
         // m_list keeps the window, and the frReport1 read after the branch, alive until cleanup;
         // the dialog's unique_ptr is destroyed at the end of the slot, before cleanup destroys the
@@ -361,8 +448,7 @@
             form->SpeedButton3Click();
             report = form->frReport1;
         }
-        TfrReport::setPreviewHook({});
-        QCOMPARE(previews, 1);
+        QCOMPARE(previews.count(), 1);
         // A missing report object yields "(none)", so a bad name fails as a text mismatch instead
         // of a null dereference.
         const auto memo = [report](const char *name) {
